JobSpool cannot take every block the spooler may hand over. A block given only as a range of the spooler's file is refused once it does not directly follow the blocks kept there, although its bytes can be read. An empty file block that comes first makes document() report an empty document, even when blocks from memory follow it. A block that fails partway leaves its bytes in the port's file, where they count as document. File-only blocks should be accepted wherever they lie, later blocks should survive an empty first one, and a refused block should leave the document unchanged.

A block reaches `take` as bytes in memory, as a range of a file, or as both. The present code keeps file ranges in place as long as each one starts where the kept ones end. For any other block it copies what was kept into the port's file and then writes the block from `block.data`. If that pointer is null it returns false, so a block that exists only as a file range is refused as soon as the run is broken.

Take a first block of 1000 bytes at offset 0 of the spooler's file and a second, file-only block of 200 bytes at offset 5000. The second block does not start at 1000, so `copyKept` moves the 1000 bytes into the port's file, and then the null `data` check returns false. The bytes are readable through the same kind of call that `copyKept` has just made. With the new code the 1000 bytes go to offset 0, the 200 bytes are read from offset 5000 and written at offset 1000, and `document` gives a range of 1200 bytes in the port's file.

The empty first block is a separate fault with a quieter result. When `taken_` is 0, any block with a file sets `kept_.file`, even if its length is 0. Suppose three bytes from memory come next, with no file. The present test is on `kept_.length`, which is still 0, so `copyKept` is skipped and `kept_.file` stays set while the three bytes go into the port's file. `document` then looks at `kept_.file` first and returns an empty range of the spooler's file, so the three bytes are lost without any error.

I fix that by testing `kept_.file` instead of `kept_.length` before `copyKept`. With a length of 0 the copy loop does nothing, and `kept_` is then reset, so `document` goes on to the port's file and reports three bytes. The alternative is to ignore empty blocks at the top of `take`, but then a job made of a single empty file block would get its empty document from the port's file instead of the spooler's. I see no reason to change that result.

The third weakness is what a failure leaves behind. Writes go to the current file pointer, and `document` takes its length from `GetFileSizeEx`. If 600 bytes of a 1000-byte block reach the disk before the write fails, `taken_` does not move, but the 600 bytes stay in the file and the pointer stands after them. A second attempt at the same block would append 1000 more, and the document would be reported as 1600 bytes. `copyKept` has the same problem when it fails after its first piece.

The member that already holds the right answer is `taken_`, because it grows only after a block is completely stored. So I write every block at offset `taken_` through an `OVERLAPPED`, which the platform's `WriteFile` honours, and I let `document` report `taken_` as the length. In the 600-byte case the next attempt overwrites the leftover from the same offset, and the document never includes bytes that no successful `take` accounted for.

I considered truncating the file after a failure with `SetFilePointerEx` and `SetEndOfFile`. That adds two more calls that can fail, at the very moment when the disk is already in trouble, and it would need its own error path. Explicit offsets need no cleanup. The cost is that the port's file may be physically longer than the document until it is discarded, which is harmless as long as the reader respects the range's length. `sendBlock` takes a block with its own length and offset, so that is probably so, but it is worth checking in the sender.

`document` still calls `GetFileSizeEx`, now as a check: if the file holds fewer than `taken_` bytes, the document cannot be read in full and the call returns false. It also still moves the file pointer to 0, so code that reads sequentially from the handle starts where it does today. Because writes no longer use the pointer, a `take` after `document` also lands after the existing bytes instead of over the beginning.

The copying itself becomes one helper, `copyRange`, which takes a file range, a target file and an offset. `copyKept` uses it at offset 0, and a file-only block uses it at `taken_`. Its buffer is the smaller of the range and `kCopyPiece`, so a small block does not allocate 4 MiB. The member functions keep their signatures, so the class declaration stays as it is.

The order of the steps matters for a refused block. If `copyKept` fails, `kept_` is untouched and the document is still the range in the spooler's file; a later attempt copies again from offset 0. If `copyKept` succeeds and the block after it fails, the earlier bytes are complete in the port's file and `taken_` equals their length. A block with neither data nor a file is still refused, now before anything is copied. Since the port's file can contain leftovers while the document is still kept elsewhere, the local `portFileEmpty` would have a misleading name, so I call it `allKept`.

Blocks that follow one another in the spooler's file behave as before, and so does a block that has both data and a file but breaks the run: it is written from memory, which avoids a read. Reading with an `OVERLAPPED` moves the file pointer of the spooler's handle, as `copyKept` already does today. File-only blocks now do this too, so it should be confirmed that the spooler does not depend on that pointer.

Tests should cover the two examples above, comparing contents as well as lengths. For the failure case, a test can store 10 bytes from memory, then offer a file-only block of 5 MiB from a file that ends after 4.5 MiB. The first 4 MiB piece is written, the second read comes up short, and `take` returns false. After 5 more bytes from memory, `document` must report exactly 15 bytes, with the last 5 directly after the first 10. An empty file block alone should still give an empty range of the spooler's file.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// What was kept in the spooler's file is copied into the port's in pieces of this size.
+// What lies in the spooler's file is copied into the port's in pieces of this size.
 constexpr size_t kCopyPiece = 4u << 20;
+
+OVERLAPPED overlappedAt(uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Writes the `length` bytes at `data` into `file` from `offset` on; false unless all went in.
+bool writeAt(HANDLE file, uint64_t offset, const char* data, size_t length) {
+    OVERLAPPED at = overlappedAt(offset);
+    DWORD put = 0;
+    return WriteFile(file, data, static_cast<DWORD>(length), &put, &at) && put == length;
+}
+
+// Copies the bytes `range` names in its file into `file` from `offset` on.
+bool copyRange(const Block& range, HANDLE file, uint64_t offset) {
+    std::vector<char> piece(std::min(range.length, kCopyPiece));
+    for (size_t done = 0; done < range.length;) {
+        DWORD want = static_cast<DWORD>(std::min(piece.size(), range.length - done));
+        OVERLAPPED at = overlappedAt(range.at + done);
+        DWORD got = 0;
+        if (!ReadFile(range.file, piece.data(), want, &got, &at) || got != want ||
+            !writeAt(file, offset + done, piece.data(), want))
+            return false;
+        done += want;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,40 +86,31 @@
 // A block is kept where the spooler's spool file has it when it follows the blocks kept there
 // so far (the spooler hands over its file block after block): the document is then sent from
 // there, and never written twice. Any other block first has what was kept copied into the
-// port's file, and is written after it.
+// port's file, and is written after it: from memory when it is there, else out of its file.
+// The port's file is written at `taken_`, which moves only when a whole block is in: a block
+// that fails leaves the document as it was.
 bool JobSpool::take(const Block& block) {
-    bool portFileEmpty = taken_ == kept_.length;
-    if (portFileEmpty && block.file &&
+    bool allKept = taken_ == kept_.length;
+    if (allKept && block.file &&
         (kept_.length == 0 || (block.file == kept_.file && block.at == kept_.at + kept_.length))) {
         if (kept_.length == 0) kept_.file = block.file, kept_.at = block.at;
         kept_.length += block.length;
         taken_ += block.length;
         return true;
     }
-    if (kept_.length && !copyKept()) return false;
-    if (!block.data) return false;
-    DWORD put = 0;
-    if (!WriteFile(file_, block.data, static_cast<DWORD>(block.length), &put, nullptr) ||
-        put != block.length)
-        return false;
+    if (!block.data && !block.file) return false;
+    // Also after an empty block: its place in the spooler's file must be forgotten, or
+    // document() would take it for the whole document.
+    if (kept_.file && !copyKept()) return false;
+    bool written = block.data ? writeAt(file_, taken_, block.data, block.length)
+                              : copyRange(block, file_, taken_);
+    if (!written) return false;
     taken_ += block.length;
     return true;
 }
 
 bool JobSpool::copyKept() {
-    std::vector<char> piece(kCopyPiece);
-    for (uint64_t done = 0; done < kept_.length;) {
-        DWORD want = static_cast<DWORD>(std::min<uint64_t>(piece.size(), kept_.length - done));
-        OVERLAPPED at{};
-        uint64_t offset = kept_.at + done;
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0, put = 0;
-        if (!ReadFile(kept_.file, piece.data(), want, &got, &at) || got != want ||
-            !WriteFile(file_, piece.data(), want, &put, nullptr) || put != want)
-            return false;
-        done += want;
-    }
+    if (!copyRange(kept_, file_, 0)) return false;
     kept_ = Block{};
     return true;
 }
@@ -102,9 +122,11 @@
     }
     LARGE_INTEGER size{};
     if (!file_ || !GetFileSizeEx(file_, &size) ||
+        static_cast<uint64_t>(size.QuadPart) < taken_ ||
         SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != 0)
         return false;
-    whole = Block{nullptr, static_cast<size_t>(size.QuadPart), file_, 0};
+    // Bytes past `taken_` are what a failed block left behind, no part of the document.
+    whole = Block{nullptr, static_cast<size_t>(taken_), file_, 0};
     return true;
 }
 
